The interactive line tests repeat the same comparison around each input, so the few characters that differ between cases are hard to pick out. The blank-line test also labels a failure with the raw line, which is invisible when that line is only whitespace. In the check that two words select one command, the not-null assertion covers the first word of one pair and the second word of the other. Please have these tests give each case once, as input and expected result, and have a failure name its input readably. Keep every existing input and expectation.

The three InteractiveLine tests check one thing: what split returns for a given line. Two of them write that as EXPECT_EQ(split(...), (Split{...})) ten times over. The extra parentheses around Split are there only because the preprocessor would otherwise treat the comma inside the braces as a macro argument separator. What matters in each case is the line and the expected pair, and both sit inside text that is the same on every row.

BlankLines has already moved to a loop, but in its own form. It compares each line with an empty Split and streams the raw line into the failure message. For "   \t \r\n" that label is three blanks, a tab, a blank, a carriage return and a newline, so a reader of the log sees nothing useful. The label for the empty string is empty as well, so those two failures are hard to tell apart. A loop needs a label because all its cases share one source line, and this label fails for the inputs the test is about.

I want one small record holding a line and its expected Split, and one function that runs a list of such records through split. All three tests then become lists of data. The function carries the only EXPECT_EQ for splitting, and because the record is brace-initialised outside any macro, the protective parentheses disappear. Using EXPECT_EQ rather than ASSERT_EQ inside the loop also means that one bad case does not hide the ones after it, as today.

Moving the assertion into a shared function has a cost: a failure is reported at the line of that function and no longer at the line of the case. The message therefore has to identify the case by itself. I pass the input through testing::PrintToString as a std::string, which quotes it and escapes control characters. The blank line above then appears as "   \t \r\n" with visible escapes after a "line: " prefix, and the empty line appears as a pair of quotes. A parameterised gtest suite would also label its cases, but it would change the test names and add more scaffolding than it removes.

Two inputs show that the checks themselves stay the same. For "cbus 1=H   \r\n" the present assertion expects the word "cbus" and the argument "1=H", and the new row holds the same two strings. For "ping   \n" the present expectation is "ping" with a single blank as argument, which is a surprising result that the comment about the trailing character explains. That comment has to stay directly above the two rows it covers, and so do the comments on inner blanks and trailing tabs, because those rows look like mistakes without them.

split_command_line works on its buffer in place, so the stored input must not be altered before the label prints it. The loop takes each record by const reference, so split can only receive the line as a copy or as a const view, and the label always shows the line as it was written. For a blank line the expected value is an empty Split, which I write as {} in the row; it means the same as the Split{} in the present loop, with neither a word nor an argument.

The last four assertions of PrefixRule have a related problem. They compare cmd_find_word("eep") with cmd_find_word("e2p") and "hdlc" with "raw", and then check "eep" and "raw" against null separately. The null checks are needed, since cmd_find_word returns null for a word that selects nothing, and two unknown words would compare equal. Written apart from the comparisons, however, they look arbitrary, because one tests the first word of its pair and the other tests the second.

Looping over the two pairs puts both checks side by side: the first word must select an entry, and the second word must select the same one. If both "hdlc" and "raw" selected nothing, the present comparison would pass and only the later check on "raw" would fail; in the loop the check on "hdlc" fails for the same state. Once a pair compares equal, a non-null result for one word implies it for the other, so the set of tables that passes is exactly the same. I stream the words into the messages here too.

The STREQ rows of PrefixRule can stay as they are. Each one is already a short pair of typed word and expected word on its own line, and a failure there points straight at the case. The new code needs std::pair and std::initializer_list, so I include their headers explicitly. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // command a typed word selects.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tarnctl.h"
 
@@ -26,32 +28,46 @@
     return s;
 }
 
+struct SplitCase {
+    std::string line;
+    Split expected;
+};
+
+void expect_splits(std::initializer_list<SplitCase> cases)
+{
+    for (const SplitCase &c : cases)
+        EXPECT_EQ(split(c.line), c.expected) << "line: " << testing::PrintToString(c.line);
+}
+
 TEST(InteractiveLine, WordAndArgument)
 {
-    EXPECT_EQ(split("mreg 0x1801\n"), (Split{"mreg", "0x1801"}));
-    // Inner blanks are kept, the argument starts right after the word's
-    // delimiter.
-    EXPECT_EQ(split("tab  smac 4\n"), (Split{"tab", " smac 4"}));
-    EXPECT_EQ(split("\t  smac 4 1\t2\n"), (Split{"smac", "4 1\t2"}));
-    EXPECT_EQ(split("cbus 1=H   \r\n"), (Split{"cbus", "1=H"}));
-    // Tabs at the end stay.
-    EXPECT_EQ(split("echo a\t\n"), (Split{"echo", "a\t"}));
+    expect_splits({
+        {"mreg 0x1801\n", {"mreg", "0x1801"}},
+        // Inner blanks are kept, the argument starts right after the word's
+        // delimiter.
+        {"tab  smac 4\n", {"tab", " smac 4"}},
+        {"\t  smac 4 1\t2\n", {"smac", "4 1\t2"}},
+        {"cbus 1=H   \r\n", {"cbus", "1=H"}},
+        // Tabs at the end stay.
+        {"echo a\t\n", {"echo", "a\t"}},
+    });
 }
 
 TEST(InteractiveLine, NoArgument)
 {
-    EXPECT_EQ(split("ping\n"), (Split{"ping", std::nullopt}));
-    EXPECT_EQ(split("ping"), (Split{"ping", std::nullopt}));
-    EXPECT_EQ(split("ping\t"), (Split{"ping", std::nullopt}));
-    // One trailing character after the delimiter is never cut away.
-    EXPECT_EQ(split("ping \n"), (Split{"ping", "\n"}));
-    EXPECT_EQ(split("ping   \n"), (Split{"ping", " "}));
+    expect_splits({
+        {"ping\n", {"ping", std::nullopt}},
+        {"ping", {"ping", std::nullopt}},
+        {"ping\t", {"ping", std::nullopt}},
+        // One trailing character after the delimiter is never cut away.
+        {"ping \n", {"ping", "\n"}},
+        {"ping   \n", {"ping", " "}},
+    });
 }
 
 TEST(InteractiveLine, BlankLines)
 {
-    for (const char *line : {"", "\n", "   \t \r\n", "\t"})
-        EXPECT_EQ(split(line), Split{}) << line;
+    expect_splits({{"", {}}, {"\n", {}}, {"   \t \r\n", {}}, {"\t", {}}});
 }
 
 const char *selected(const char *typed)
@@ -75,10 +91,10 @@
     EXPECT_STREQ(selected("ca"), "");
     EXPECT_STREQ(selected("can"), "can");
     // Two words, one command.
-    EXPECT_EQ(cmd_find_word("eep"), cmd_find_word("e2p"));
-    EXPECT_EQ(cmd_find_word("hdlc"), cmd_find_word("raw"));
-    EXPECT_NE(cmd_find_word("eep"), nullptr);
-    EXPECT_NE(cmd_find_word("raw"), nullptr);
+    for (const auto &[word, alt] : {std::pair{"eep", "e2p"}, std::pair{"hdlc", "raw"}}) {
+        EXPECT_NE(cmd_find_word(word), nullptr) << word;
+        EXPECT_EQ(cmd_find_word(word), cmd_find_word(alt)) << word << " and " << alt;
+    }
 }
 
 } // namespace
